The lngpack test marks some refused packs as ones seal can repair, but it never runs seal on them, so a repair that fails goes unnoticed. Confirm that sealing makes them acceptable with their texts intact, and include a sealed pack edited afterwards.

The loop over the rows writes each file, expects check to return 1 and looks for the expected text in err. After that, a row whose sealable flag is true hits continue, so the flag only excuses the row from the refusal checks. For the lower-case checksum this matters, because the message tells the translator to run seal, and nothing in this loop shows that doing so helps. If seal returned 1 for that file, the loop would still pass.

I want the flag to be a claim that is tested, so the sealable branch runs seal and expects 0. It then compares the text lines with those of the row, runs check again expecting 0, and lets ProgramTakes confirm the result with the program's own reader. The text comparison covers the first kTextRowCount lines, because a seal that damaged a text and then computed a matching checksum would satisfy the other checks. A separate test would have to build the same broken files again, so extending the existing loop is simpler.

The table also lacks the ordinary case of a translator who corrects a caption after sealing. I append an exclamation mark to the tab_device line and keep the old checksum. The message should quote that old checksum and say that the texts need another one. The sum really does change: the Greek caption has seven letters, so the new character is at position 8. PackChecksum adds its code, 33, XOR the line number times 8. That product is even and 33 is odd, so the added term cannot be zero.

With the lower-case row, the present loop sees check return 1 and moves on; the new loop also expects seal to return 0 and the following check to return 0. The row with 635 lines follows the same path: seal appends a checksum to a file of that length, so all 635 lines must survive as texts. Check may well print item-count warnings for it, but those do not affect its exit code. Rows that are not sealable still go on to the refusal checks.

@@ -109,6 +109,9 @@
   QStringList lowerCase = sealed;
   // Only the case of the checksum's digits differs, and check requires upper-case digits.
   lowerCase.last() = lowerCase.last().toLower();
+  QStringList edited = sealed;
+  // A caption corrected after sealing: the checksum line is still that of the old texts.
+  edited[LineOf("tab_device")] += QLatin1Char('!');
   // Each row gives the lines to write, text that check must print, and whether seal is expected to
   // accept the file.
   const struct {
@@ -126,13 +129,23 @@
                       "after line 634"),
        true},
       {"lower-case checksum", lowerCase, QStringLiteral("(upper-case digits); run korvane-lngpack seal"), true},
+      {"text edited after sealing", edited,
+       QStringLiteral("line 635 (editor line 636) reads \"%1\", the texts need \"").arg(sealed.last()), true},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(WritePackLines(path, row.lines));
     EXPECT_EQ(Run("check", path), 1) << row.name;
     EXPECT_TRUE(err.contains(row.says)) << row.name << ": " << err.toStdString();
-    // Rows marked sealable are only checked here; seal is run only on the rows it should refuse.
-    if (row.sealable) continue;
+    if (row.sealable) {
+      // seal repairs the checksum line and keeps the texts; check and the program then accept the
+      // file.
+      EXPECT_EQ(Run("seal", path), 0) << row.name << ": " << err.toStdString();
+      EXPECT_EQ(ReadPackLines(path).mid(0, kTextRowCount), row.lines.mid(0, kTextRowCount)) << row.name;
+      EXPECT_EQ(Run("check", path), 0) << row.name << ": " << err.toStdString();
+      Texts texts;
+      EXPECT_TRUE(ProgramTakes(path, texts)) << row.name;
+      continue;
+    }
     // These are the bytes written, kept to compare with the file after the refused seal.
     const QByteArray before = EncodePackLines(row.lines);
     EXPECT_EQ(Run("seal", path), 1) << row.name;
